Make the Fault text of an edge simulation run describe the whole failure. Today a round that is not dealt overwrites an earlier failed check, so the first sign of trouble is lost, and the text does not say why the deal step stopped. Nor can a reader tell one bad round from a run where many rounds fail. Fault should keep the first failed check, give the number of failed rounds when there is more than one, and state which deal outcome ended the run. A clean run must still leave Fault empty, and the edge figures must not change.

RunEdgeSimulation reports trouble only through out.Fault, and two places in the loop write to it. The bookkeeping checks write the first failure and are then skipped, because the loop continues as soon as Fault is not empty. The branch for a round that is not dealt assigns Fault without looking at what it holds and leaves the loop. The comment above that branch even says that it replaces any earlier fault.

That replacement hides the most useful fact. Suppose the check in round 3 finds that shoe and tray no longer add up to cards, and PlayRound() returns PlayerMustBet in round 7. Under the present lines Fault ends as "round 7 was not dealt". Round 3 is gone, although it is probably closer to the cause, and the outcome is gone too, because the result of PlayRound() is compared with DealOutcome::Dealt and then dropped.

DealOutcome has seven values besides Dealt, and they point to quite different problems: a missing bet, a refused deal and a round that moved on need different searches. I want the text to carry the enumerator's own name, so that it can be looked up directly in the engine. A small switch in the anonymous namespace does this. I list Dealt as well, although the loop never asks for it, so that the switch covers the whole enum and a compiler that warns about unhandled enumerators can point out a value added later. Printing the number of the enumerator would be shorter, but the reader would have to count through the enum, and the number would shift if someone inserted a value.

For the failed checks, I let them run in every dealt round and put the result in a local string. A failing round increases a counter, and only the first one is copied to Fault with its round number. Keeping every message would be the obvious alternative, but this function deliberately stores nothing per round, and a long run with a systematic error would build an enormous text. A count answers the main question, which is whether the failure is isolated or widespread, at no growing cost.

The not-dealt message goes into a string of its own, and both parts are joined after the loop. The count can only be added once the loop has ended, so composing the text at a single point is simpler than patching Fault inside the loop. In the example, if the missing cards stay missing, rounds 3 to 6 all fail and seven rounds have been counted. Fault then reads "round 3: cards lost (4 of 7 rounds failed a check); round 7 was not dealt (PlayerMustBet)".

That example also shows a limit of the count. The card total is compared with a number taken before play, so one lost card can make every later round fail, while a wrong number of Log rows is measured afresh each round. The count therefore says how many rounds failed, not how many separate errors occurred, and its wording should say exactly that. With a single failed round I add no count, so that message keeps its present text.

Running the checks after a failure needs one look at Rows().back(), which must not be called on an empty vector. It is reached only when the Log gained exactly hands rows in this round, and hands is at least 1, so the order of the conditions still protects it. The sums, out.Rounds and out.Hands are updated before the checks, and the checks only read, so the edge and its standard error are computed from the same values as before. A round that is not dealt is still left out of the sums.

The benchmark and the full-round test both call this function, and its signature stays as it is. A test should pin down that a clean run leaves Fault empty. The combined text is harder to provoke, because the harness is created inside the function; a run whose table refuses to deal would have to be arranged through the rules, and whether any rule set does that still has to be checked.

@@ -2,8 +2,9 @@
  * Estimates the player's edge under given rules by playing whole rounds with a flat bet at one
  * seat, and checks the round engine's bookkeeping along the way. The rules and the strategy are in
  * place before the seat is taken and the table opened. Results are gathered as a sum and a sum of
- * squares, so no list of rounds is kept. A failed check is reported in Fault while the counting
- * goes on.
+ * squares, so no list of rounds is kept. The first failed check is reported in Fault, with the
+ * number of failed rounds if there are more, while the counting goes on. A round that is not dealt
+ * ends the run and is added to Fault with its outcome.
  */
 #include "support/EdgeSimulation.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kSeat = 4;
+
+// The name of a deal step's outcome, for the fault of a round that was not dealt.
+const char* OutcomeName(DealOutcome outcome) {
+    switch (outcome) {
+        case DealOutcome::Minimised: return "Minimised";
+        case DealOutcome::TournamentGrace: return "TournamentGrace";
+        case DealOutcome::PlayerMustBet: return "PlayerMustBet";
+        case DealOutcome::BetCorrection: return "BetCorrection";
+        case DealOutcome::Refused: return "Refused";
+        case DealOutcome::ShuffledForBetChange: return "ShuffledForBetChange";
+        case DealOutcome::MovedOn: return "MovedOn";
+        case DealOutcome::Dealt: return "Dealt";
+    }
+    return "unknown outcome";
+}
 
 // The rules as a user sets them: the player's options and the table's decks and penetration.
 void SetRules(FullRoundHarness& h, const EdgeRules& rules) {
@@ -91,6 +107,8 @@
     const int cards = h.CardsExpected();
     double sum = 0;
     double sumSquares = 0;
+    long faultyRounds = 0;
+    std::string stop;  // why the run ended early
     for (long round = 0; round < rounds; ++round) {
         h.View.Clear();
         h.Waits.ClearCalls();
@@ -98,10 +116,10 @@
         // Read after the bet is renewed, so the difference covers only what PlayRound() does.
         const Money before = h.UserMoney();
         const std::int64_t rowsBefore = h.Log.RowsAppended();
-        // Ends the run and replaces any earlier fault; the rounds already counted still give an
-        // edge.
-        if (h.PlayRound() != DealOutcome::Dealt) {
-            out.Fault = "round " + std::to_string(round) + " was not dealt";
+        // Ends the run; the rounds already counted still give an edge.
+        const DealOutcome outcome = h.PlayRound();
+        if (outcome != DealOutcome::Dealt) {
+            stop = "round " + std::to_string(round) + " was not dealt (" + OutcomeName(outcome) + ")";
             break;
         }
         const Money after = h.UserMoney();
@@ -113,18 +131,25 @@
         // Two splits make three hands, and the Log must gain three rows.
         const int hands = 1 + h.Table.SeatSplitCount[static_cast<std::size_t>(kSeat)];
         out.Hands += hands;
-        if (!out.Fault.empty()) continue;
-        const std::string at = "round " + std::to_string(round) + ": ";
+        std::string fault;
         if (h.Table.HandInProgress || h.CardsOnTable() != 0)
-            out.Fault = at + "the round did not end";
+            fault = "the round did not end";
         else if (h.CardsInShoe() + h.Table.TrayCards != cards)
-            out.Fault = at + "cards lost";
+            fault = "cards lost";
         else if (h.Log.RowsAppended() - rowsBefore != hands)
-            out.Fault = at + "Log rows " + std::to_string(h.Log.RowsAppended() - rowsBefore) + " for " +
-                        std::to_string(hands) + " hands";
+            fault = "Log rows " + std::to_string(h.Log.RowsAppended() - rowsBefore) + " for " +
+                    std::to_string(hands) + " hands";
         else if (h.Log.Rows().back().currentmoney != DoubledMoney(after))
-            out.Fault = at + "the Log's money is not the user's";
+            fault = "the Log's money is not the user's";
+        if (fault.empty()) continue;
+        ++faultyRounds;
+        if (out.Fault.empty()) out.Fault = "round " + std::to_string(round) + ": " + fault;
     }
+    // Counts rounds, not errors: cards once lost can fail the check in the later rounds too.
+    if (faultyRounds > 1)
+        out.Fault += " (" + std::to_string(faultyRounds) + " of " + std::to_string(out.Rounds) +
+                     " rounds failed a check)";
+    if (!stop.empty()) out.Fault += (out.Fault.empty() ? "" : "; ") + stop;
     out.LogRows = h.Log.RowsAppended();
     // The sample variance divides by n - 1, so one round is not enough. Results of 1, 1, -1 and 1
     // give mean 0.5 and variance 1: an edge of 50 percent with a standard error of 50.
